A reminder with both a one-off due date and a kilometre interval is reported as closed once that date has been done, even when the vehicle has driven past the next interval. It should carry on by its kilometres and show the state they give, so that a recurring service is not silently missed. Reminders with only a date should still close.

When a due date is valid and the months give no next date, the present code sets `closed` if the item was done no more than `kOneOffLeadDays` before that date, or after it. It does not check whether the same reminder also has `everyKm`. The state chain tests `closed` first, so `State::Closed` hides any `nextKm` and `kmToGo` worked out for the next interval. Saving a reminder with both a due date and kilometres is allowed, so this combination can be stored. `stateText()` is empty for a closed reminder and `due()` is false, so neither signals that the service is due.

Take a due date of 30 June 2024, `everyKm` 5000, and the item done on 20 June at 50000 km. `nextKm` is 55000, and with today's odometer estimated at 56000, `kmToGo` is -1000. Under the present lines the state is `Closed`. Under the new lines the date counts as met and sets no `nextDate`, `closed` stays false because `everyKm` is above zero, and the test `*s.kmToGo <= 0` gives `Overdue`. With `everyKm` 0, the same dates give `Closed` both before and after.

I could instead move the `closed` branch to the end of the state chain, but a reminder whose kilometre count is unknown would then still be closed. I could also test `nextKm` instead of `everyKm`, with the same flaw: an item done without a known reading would close although its interval still repeats. Testing `everyKm` leaves such a reminder at the default `Unknown`, which is more honest. The 90-day rule itself stays, so an item done too early still falls due on its date.

A closed reminder now has neither a next date nor kilometres to go, so the comment about closed winning over overdue needs rewording. Tests should pin the overdue example, the same reminder before its kilometres are reached, one done without a known reading, and a date-only reminder that still closes. I expect existing tests to use date-only reminders for the closed state, but that still has to be checked.

@@ -230,12 +230,15 @@
         }
         bool closed = false;
         // A due date counts only when the months gave no next date. Example: due 30 June, done 15
-        // April (76 days before): closed; done 1 March (121 days before): still due on 30 June.
+        // April (76 days before): met; done 1 March (121 days before): still due on 30 June.
         if (s.rec.dueDate.isValid() && !s.nextDate.isValid()) {
-            // A one-off date: done when done not long before it, or after.
-            closed = s.doneDate.isValid() && s.doneDate >= s.rec.dueDate.addDays(-kOneOffLeadDays);
-            if (!closed)
+            // A one-off date: met when done not long before it, or after.
+            const bool met = s.doneDate.isValid() && s.doneDate >= s.rec.dueDate.addDays(-kOneOffLeadDays);
+            if (!met)
                 s.nextDate = s.rec.dueDate;
+            // A met date closes the reminder only when it does not also repeat by kilometres; one
+            // that does goes on by its kilometres alone.
+            closed = met && s.rec.everyKm <= 0;
         }
         if (s.nextKm) {
             if (!v.odometer)
@@ -254,8 +257,9 @@
         // The due-by day is the earlier of the km-based day and the next date.
         if (s.nextDate.isValid() && (!s.dueBy.isValid() || s.nextDate < s.dueBy))
             s.dueBy = s.nextDate;
-        // Checked in this order, so closed wins over overdue and overdue over soon; when none
-        // applies the state stays as ReminderStatus sets it.
+        // A closed reminder has neither a next date nor km to go, so only the order of the others
+        // matters: overdue wins over soon. When none applies the state stays as ReminderStatus
+        // sets it.
         if (closed) {
             s.state = ReminderStatus::State::Closed;
         } else if ((s.nextDate.isValid() && s.nextDate <= today) || (s.kmToGo && *s.kmToGo <= 0)) {
